The cache stores an answer even when its body is shorter or longer than its Content-Length, though such an entry is discarded on first lookup. Refuse to keep these answers while they are being stored, and log why, so they don't displace useful entries.

While an answer is being stored, the present code only asks whether it fits. The write path compares `m_onDisk + size` with `m_maximumBytes`, then calls `makeRoom(size)`. The insert path computes `bodyBytes` as `m_onDisk - headerBytes` and goes on to write the description and the length, whatever the answer's own headers said. The cache's contract is that an entry holding fewer or more bytes than its answer declared is removed as soon as it is looked at and reported missing. Such an answer can therefore cost other entries their place and still never be served. Finishing it probably also replaces an older, sound copy of the same address.

Two checks are needed, because the two mismatches become certain at different moments. An overlong body is known as soon as a chunk takes it past the declared length, so I test that in the write path before `makeRoom(size)`, and no entry is removed for that chunk. A short body can only be recognised once the answer is finished, so the insert path compares the two lengths before the description is written. Checking only at insert would be simpler, but an overlong answer would keep claiming room until it ended. I use `declaredLength()` in both places, since it already returns -1 when no usable length was declared or the body was compressed. Both checks skip a negative value, so those answers are stored as they are today.

Take a declared length of 512 and chunks of 400 and 200 bytes, with a 16-byte header and a large enough bound. Today the second chunk raises `m_onDisk` from 416 to 616, and insert records a body of 600 bytes. With the check, the second chunk gives 600 > 512, and the answer is abandoned before any room is made for it. With 1000 bytes declared and 600 received, insert today writes the length 600. With the check, it abandons the answer, and the reason says that it holds 600 bytes of an answer of 1000.

The write path must still return `size` after giving up, because Qt goes on writing whatever the device says. The existing size-bound check stays first, so an answer too large for the cache keeps its present reason. A test should pin down that a short and an overlong answer each leave an earlier entry for the same address readable. It should also cover an exact match, an empty body declared as 0, and an answer with no Content-Length, all of which must still be kept.

@@ -527,6 +527,13 @@
         abandon(writer, QStringLiteral("it is larger than the cache's %1 bytes").arg(m_maximumBytes));
         return size;
     }
+    // read() serves no body longer than its answer declared, so no entry is removed to make room
+    // for one.
+    const qint64 declared = declaredLength(writer.m_metaData);
+    if (declared >= 0 && writer.m_onDisk - headerBytes + size > declared) {
+        abandon(writer, QStringLiteral("it is longer than the %1 bytes it declared").arg(declared));
+        return size;
+    }
     if (!makeRoom(size)) {
         abandon(writer, QStringLiteral("the answers being kept leave no room for it"));
         return size;
@@ -550,6 +557,14 @@
         return;
     const QByteArray description = describe(writer->m_metaData);
     const qint64 bodyBytes = writer->m_onDisk - headerBytes;
+    // Compared before anything more is written: read() would discard an entry of another length
+    // than its answer declared, so it must not take the place of one that can be served.
+    const qint64 declared = declaredLength(writer->m_metaData);
+    if (declared >= 0 && declared != bodyBytes) {
+        abandon(*writer,
+                QStringLiteral("it holds %1 bytes of an answer of %2").arg(bodyBytes).arg(declared));
+        return;
+    }
     char length[8];
     qToLittleEndian<qint64>(bodyBytes, length);
     // The description is appended at the descriptor's offset, after the body; the length is
